The byte layout of a position log record is spelled out twice, once where PdaRecord::Decode reads the fields and once where PdaRecord::Encode writes them. Every offset, every field width and the 2000 added to the year stand in both lists, and only a comment at the top of the file reminds people to keep them in step. State the layout in one place that both directions use, so that a field cannot be read from one offset and written to another. Decoded values and encoded bytes must stay exactly as they are, as must both signatures.

Decode and Encode are mirror images written out by hand. Decode assigns twelve fields from fixed offsets, starting with year at 0 and ending with vdop at 28, and Encode repeats the same twelve offsets with the matching writes. The comment at the top of the file admits the weakness, since it says that the two must change together. Nothing in the code enforces that.

The danger is a quiet one. If someone moves hdop in Decode and forgets Encode, everything still compiles. The program's tests build their input with Encode, so a one-sided slip would probably surface as an odd value far from its cause. The year offset has the same problem, because Decode adds 2000 and Encode subtracts 2000 in separate statements.

The smallest remedy would be named constants for the offsets. That would share the numbers, but there would still be two lists of twelve statements, and each list would choose the field width again. One side could still treat a field as 16 bits while the other treats it as 32, or one side could omit a field altogether. I want the whole fact about a field, meaning its offset, its width and its base, to exist once.

So I write the layout as a function template, VisitFields, which takes a record and an object that knows one direction. FieldReader turns bytes into fields and FieldWriter turns fields into bytes, and both offer the same four members: Pair, Int32, Int16 and Byte. Decode then calls VisitFields with a FieldReader, and Encode calls it with a FieldWriter. Copying a struct over the buffer would be shorter, but formats/LeBytes.h rules out cast structs for file layouts, and the digit pairs need a conversion anyway.

The record type is a template parameter for the sake of const. Encode is a const member, so there the record is deduced as const PdaRecord and the fields arrive as const values. FieldWriter takes them by value, which fits. FieldReader takes references, so Decode has to pass its own non-const r. Running a FieldReader over a const record would fail to compile, which is a useful guard. Pair has a name of its own instead of being an overload, because year and milliseconds probably have the same underlying type on our platforms, and overloading on the type could not tell a digit pair from a 32-bit integer.

Take a record with year 2024, month 3 and latitude 1000000. At present Encode stores the characters "24" at offset 0, "03" at offset 2 and the bytes 40 42 0F 00 in hexadecimal at offsets 10 to 13. With the shared layout, Pair subtracts the base 2000 from 2024 and stores the digits of 24, subtracts 0 from 3 and stores "03", and Int32 makes the same Put32 call at offset 10. Reading those bytes back gives 2024, 3 and 1000000 in both forms.

Odd values need the same care, because a tidy-up must not correct them by accident. Today a month of -3 encodes as '0' followed by '-', since -3 / 10 is 0 and '0' minus 3 is the character '-'. The arithmetic in FieldWriter::Pair is the same, so those two bytes come out again. In the other direction the pair "-3" still decodes to -3, because FieldReader::Pair calls PairValue just as Decode does now. Whether Encode ought to reject such a month is a separate question, and I leave it alone.

The single-byte fields differ in type, since fixKind is converted to char and satellites to std::int8_t. FieldReader::Byte is therefore a template that casts to the type of the field it receives. FieldWriter::Byte takes an int, to which both types convert without loss, and casts it to std::uint8_t. A satellites value of -1 is stored as 0xFF today, and it is still stored as 0xFF after passing through int. It reads back as -1 in both forms.

Bytes 30 and 31 stay outside the shared layout. They are not a field, Decode ignores them, and Encode zeroes them so that the whole buffer is defined. Putting them into VisitFields would oblige FieldReader to have a member that does nothing, so the last assignment in Encode stays where it is, and its comment remains true. The comment at the top of the file does have to change, because the duty to keep two lists in step is gone, and it should point to VisitFields instead.

Callers notice nothing, because the signatures of Decode and Encode stay as they are and the helpers live in the unnamed namespace. The converter benchmark calls both functions in loops, but the helpers are small and local to this file, so I expect the compiler to inline them; that still has to be checked. A round trip alone can miss a wrong offset now, because both directions would move together. A useful test therefore compares Encode's output with a literal 32-byte array that has a distinct value in each field, and then decodes that same array.

@@ -1,7 +1,7 @@
 /*
  * Converts position log records between bytes and fields and steps through a log file. Next reads
- * one block from the stream that Open left in file_ and passes it to Decode; Encode writes the
- * same offsets, so the two must change together. Time builds on Date, which gets its validity from
+ * one block from the stream that Open left in file_ and passes it to Decode; Decode and Encode
+ * both take the layout from VisitFields. Time builds on Date, which gets its validity from
  * the decoded date fields.
  */
 #include "positions/PdaRecord.h"
@@ -24,43 +24,57 @@
     return negative ? -v : v;
 }
 
+// Moves fields from a record's bytes into a PdaRecord.
+struct FieldReader {
+    const std::uint8_t* b;
+    void Pair(int at, int& v, int base) const { v = base + PairValue(b + at); }
+    void Int32(int at, std::int32_t& v) const { v = le::I32(b + at); }
+    void Int16(int at, std::int16_t& v) const { v = le::I16(b + at); }
+    template <class T>
+    void Byte(int at, T& v) const { v = static_cast<T>(b[at]); }
+};
+
+// Moves fields from a PdaRecord into a record's bytes.
+struct FieldWriter {
+    std::uint8_t* b;
+    void Pair(int at, int v, int base) const {
+        // Year 2024 is stored as "24" and month 3 as "03".
+        const int n = v - base;
+        b[at] = static_cast<std::uint8_t>('0' + (n / 10) % 10);
+        b[at + 1] = static_cast<std::uint8_t>('0' + n % 10);
+    }
+    void Int32(int at, std::int32_t v) const { le::Put32(b + at, static_cast<std::uint32_t>(v)); }
+    void Int16(int at, std::int16_t v) const { le::Put16(b + at, static_cast<std::uint16_t>(v)); }
+    void Byte(int at, int v) const { b[at] = static_cast<std::uint8_t>(v); }
+};
+
+// The record layout, for both directions: the offset, width and base of each field.
+template <class Record, class Fields>
+void VisitFields(Record& r, const Fields& f) {
+    f.Pair(0, r.year, 2000);
+    f.Pair(2, r.month, 0);
+    f.Pair(4, r.day, 0);
+    f.Int32(6, r.milliseconds);
+    f.Int32(10, r.latitude);
+    f.Int32(14, r.longitude);
+    f.Int32(18, r.altitude);
+    f.Byte(22, r.fixKind);
+    f.Byte(23, r.satellites);
+    f.Int16(24, r.pdop);
+    f.Int16(26, r.hdop);
+    f.Int16(28, r.vdop);
+}
+
 }  // namespace
 
 PdaRecord PdaRecord::Decode(const std::uint8_t* b) {
     PdaRecord r;
-    r.year = 2000 + PairValue(b);
-    r.month = PairValue(b + 2);
-    r.day = PairValue(b + 4);
-    r.milliseconds = le::I32(b + 6);
-    r.latitude = le::I32(b + 10);
-    r.longitude = le::I32(b + 14);
-    r.altitude = le::I32(b + 18);
-    r.fixKind = static_cast<char>(b[22]);
-    r.satellites = static_cast<std::int8_t>(b[23]);
-    r.pdop = le::I16(b + 24);
-    r.hdop = le::I16(b + 26);
-    r.vdop = le::I16(b + 28);
+    VisitFields(r, FieldReader{b});
     return r;
 }
 
 void PdaRecord::Encode(std::uint8_t* b) const {
-    auto pair = [](std::uint8_t* p, int v) {
-        // Year 2024 is stored as "24" and month 3 as "03".
-        p[0] = static_cast<std::uint8_t>('0' + (v / 10) % 10);
-        p[1] = static_cast<std::uint8_t>('0' + v % 10);
-    };
-    pair(b, year - 2000);
-    pair(b + 2, month);
-    pair(b + 4, day);
-    le::Put32(b + 6, static_cast<std::uint32_t>(milliseconds));
-    le::Put32(b + 10, static_cast<std::uint32_t>(latitude));
-    le::Put32(b + 14, static_cast<std::uint32_t>(longitude));
-    le::Put32(b + 18, static_cast<std::uint32_t>(altitude));
-    b[22] = static_cast<std::uint8_t>(fixKind);
-    b[23] = static_cast<std::uint8_t>(satellites);
-    le::Put16(b + 24, static_cast<std::uint16_t>(pdop));
-    le::Put16(b + 26, static_cast<std::uint16_t>(hdop));
-    le::Put16(b + 28, static_cast<std::uint16_t>(vdop));
+    VisitFields(*this, FieldWriter{b});
     // Decode does not read these two bytes; zeroing them leaves none of the 32 undefined.
     b[30] = b[31] = 0;
 }
